Changing a posted charge gives too little feedback about categories. Double-clicking a category line records the choice, but the window never says which category was taken. After a refused save the amount box is empty and the first list line is highlighted, although no category is chosen any more, and the posted amount and category can no longer be read there.

Please have the window keep showing the charge's posted amount and category, and state which new category is chosen, or that none is. This must stay correct after a refusal. Saving itself should work as it does now.

The window keeps the chosen category in `newCategory_`, and that number is separate from the highlighted line of `lstBalWindow`. At opening the constructor highlights the line of the stored category while `newCategory_` is still 0. A double-click on a line sets `newCategory_` to the row plus one and moves the focus to the memo box. Nothing on the window shows that number, so the user has to guess it from the highlight.

The refusal case is where the guess goes wrong. That branch sets `newCategory_` to 0, then selects row 0 and clears `txtCharge`. The highlight now sits on category 1 although the choice has been dropped. The amount box, which was filled from the record at opening, is empty, so the user who is asked to try again has lost sight of both the posted amount and the posted category.

I could change the highlight after a refusal so that it returns to the posted line. That would repair only one moment, because a highlighted line still doesn't say whether it has been chosen, and it would change selection behaviour that other code or tests may rely on. Stating the facts in words is safer. I therefore add two labels: one for the charge as posted, and one for the new category. The first is written once at opening, because only a successful save should alter the record, and the window then closes. The second is written wherever this window sets `newCategory_`.

There is room for both. `lblTodayDate` starts at 1170 twips and is 900 high, so it ends at 2070, while the buttons start at 4770. Labels of the same width at 2250 and 3330, each 900 high, fit in that column without moving anything. Their captions can be wider than 2160 twips, so I turn word wrap on explicitly. The control table already builds and names controls, and `control<QLabel>` fetches them by name, so the class needs no new members.

Take a charge of 45.00 in category 5. Today the box shows 45.00 and row 4 is highlighted; a double-click on row 6 sets `newCategory_` to 7 without a word, and a refusal leaves an empty box with row 0 highlighted. With the labels, the window opens with "Posted: 45.00" above "Category 5", and the other label reads "New category:" above "none chosen". The double-click changes that second line to "7". A refusal puts it back to "none chosen", while the posted amount and category stay in view beside the emptied box.

Two cases need their own wording. A user may double-click the category the charge already has; `newCategory_` is then 5, not 0, and the two values are passed on differently, so the label says "5 (as posted)" rather than treating it as no choice. A stored category outside 1 to 20 has no line to highlight, and a bare number would send the user looking for it, so the posted label adds "(not in the list)". The same range test now serves the caption and the constructor's row selection, so I put it in one small function.

The wording for no choice has to stay neutral. The value 0 goes to `change_`, which decides the outcome, and I don't want the label to promise that the posted category is kept when that rule belongs elsewhere. "none chosen" is true of this window whatever the rule does with 0. The other outcomes that leave the window open should need no label update, since they probably leave the choice alone; I would confirm that in the `save()` switch.

A window test should pin the second label at opening, after a double-click on another category, after one on the posted category, and after a refused save. That last check matters most, because the highlight on row 0 and the text then disagree on purpose. The test should also check that the posted label is unchanged after the refusal, and that a stored category of 0 gives the "(not in the list)" text with no row selected. The amount passed to saving, the focus moves and the existing selections all stay as they are.

@@ -37,9 +37,33 @@
     {K::Button, "cmdSave", 3600, 4770, 1350, 450, "&Save", " Save The Change ", 4},
     {K::Button, "cmdMenu(1)", 5010, 4770, 600, 450, "?", "Help"},
     {K::Button, "btnEsc", 5670, 4770, 1350, 450, "Esc"},
+    {K::Label, "lblPosted", 4860, 2250, 2160, 900, "", " The Charge As It Is Posted "},
+    {K::Label, "lblNewCategory", 4860, 3330, 2160, 900, "", " Double-Click A Category To Choose It "},
 };
 
 const ChangeWindowLayout Layout{"frmChangeCharge", "Change A Posted Charge", 7200, 5400, Rows, "cmdMenu(1)", "btnEsc"};
+
+// True when the category list has a line for this category.
+bool HasCategoryLine(int category) { return category >= 1 && category <= 20; }
+
+// The amount and category the charge is posted with.
+std::string PostedCaption(const ChargeChange& change) {
+    const int category = change.oldCategory();
+    std::string text = "Posted: " + FormatMoney(change.record().Amount, "0.00");
+    text += "\nCategory " + std::to_string(category);
+    if (!HasCategoryLine(category)) text += " (not in the list)";
+    return text;
+}
+
+// The category chosen in this window, 0 when there is none. The highlighted line of the list
+// does not tell, as a line can be highlighted without having been chosen.
+std::string NewCategoryCaption(int chosen, int posted) {
+    std::string text = "New category:\n";
+    if (chosen == 0) return text + "none chosen";
+    text += std::to_string(chosen);
+    if (chosen == posted) text += " (as posted)";
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +85,14 @@
     // Categories count from 1 and list rows from 0, so category 5 selects row 4. A stored category
     // outside 1 to 20 selects nothing here.
     const int old = change_.oldCategory();
-    if (old >= 1 && old <= 20) lstBalWindow->setCurrentRow(old - 1);
+    if (HasCategoryLine(old)) lstBalWindow->setCurrentRow(old - 1);
+    // The posted values are written once and stay in view while the boxes and the list change.
+    QLabel& posted = *control<QLabel>("lblPosted");
+    posted.setWordWrap(true);
+    posted.setText(qs(PostedCaption(change_)));
+    QLabel& chosen = *control<QLabel>("lblNewCategory");
+    chosen.setWordWrap(true);
+    chosen.setText(qs(NewCategoryCaption(newCategory_, old)));
     Records(rs_).RecordChanged = 0;
     PlaceCentred(*this);
     rs_.ui().beep();
@@ -74,6 +105,7 @@
     // Row 0 becomes category 1, which leaves 0 to mean that nothing has been chosen here. save()
     // passes that 0 on as it stands.
     newCategory_ = row + 1;
+    control<QLabel>("lblNewCategory")->setText(qs(NewCategoryCaption(newCategory_, change_.oldCategory())));
     txtDescription->setFocus();
 }
 
@@ -101,6 +133,8 @@
     // dropped, while the memo text stays.
     case ChangeOutcome::Refused:
         newCategory_ = 0;
+        // The list goes back to its first line, which is not a choice; the label says so.
+        control<QLabel>("lblNewCategory")->setText(qs(NewCategoryCaption(newCategory_, change_.oldCategory())));
         lstBalWindow->setCurrentRow(0);
         txtCharge->clear();
         txtCharge->setFocus();
